The whole-list selection test works with a single curve, so it would still pass if SelectPickedCurve refused any curve once the list is non-empty. It should also show that a different curve joins the list, and that neither selected curve is entered twice.

TheWholeListModeNeverSelectsACurveTwice registers one curve. With g_listMode at kListModeAll, it expects SelectPickedCurve(0) to return 1 at g_workCount 0 and 0 at g_workCount 1. Those two checks cannot tell "this curve is already in the list" from "the list already holds something". A version of the whole-list branch that only tested whether g_workCount is zero would satisfy both, yet the user could then never select more than one curve in that mode.

A second curve closes the gap. The contract in pick_search.h says that a curve is entered in g_selectionList at g_workCount, that it becomes the current curve, and that advancing the count is left to the caller. So at work count 1, SelectPickedCurve(0) still has to return 0, while SelectPickedCurve(1) has to return 1. After that, g_selectionList should hold 0 and 1 in its first two places, g_curCurveIndex should be 1, and g_workCount should still be 1. Checking the list contents matters because a return value of 1 alone would not reveal that curve 1 had overwritten curve 0.

Once the test itself sets the count to 2, both curves are counted, and both calls should return 0. Asking for curve 0 as well as curve 1 covers both the first and the last entry, so a check that compares only with the most recent entry fails too. I place the second line at y = 20, away from the first, although SelectPickedCurve takes an index and the pick point plays no part here.

I extend this test instead of writing a separate one, because the sequence continues naturally from the refusal of curve 0. The part outside the mode keeps its checks but now starts from a selection of two curves instead of one, and dropping it should still leave g_workCount at 0. The comment above the test speaks only of work counts 0 and 1, so it has to say which curve each result belongs to.

@@ -123,15 +123,27 @@
 }
 
 // In the whole-list mode a curve joins the list only while g_workCount shows it is not there yet.
-// Work count 0 gives 1; work count 1 gives 0. Outside the mode the old selection is dropped and
-// redrawn, which leaves entries in the view log.
+// Curve 0 is entered at work count 0 and refused at work count 1, where curve 1 is still entered.
+// At work count 2 both are refused. Outside the mode the old selection is dropped and redrawn,
+// which leaves entries in the view log.
 TEST_F(PickSearchTest, TheWholeListModeNeverSelectsACurveTwice) {
-  AddCurve({Line({0, 0}, {10, 0})});
+  AddCurve({Line({0, 0}, {10, 0})});    // 0
+  AddCurve({Line({0, 20}, {10, 20})});  // 1
   g_listMode = kListModeAll;
   g_workCount = 0;
   EXPECT_EQ(SelectPickedCurve(0), 1);
   g_workCount = 1;
   EXPECT_EQ(SelectPickedCurve(0), 0);
+  // Curve 1 is not in the list yet, so it joins behind curve 0 and becomes the current curve.
+  EXPECT_EQ(SelectPickedCurve(1), 1) << "another curve still joins the list";
+  EXPECT_EQ(g_selectionList[0], 0);
+  EXPECT_EQ(g_selectionList[1], 1);
+  EXPECT_EQ(g_curCurveIndex, 1);
+  EXPECT_EQ(g_workCount, 1) << "the caller advances the count";
+  // With both curves counted, neither the first nor the last entry is entered again.
+  g_workCount = 2;
+  EXPECT_EQ(SelectPickedCurve(0), 0);
+  EXPECT_EQ(SelectPickedCurve(1), 0);
   g_listMode = 0;
   EXPECT_EQ(SelectPickedCurve(0), 1) << "outside the mode the selection starts again";
   EXPECT_EQ(g_workCount, 0);
